On Windows, writing an output to a name that is a symbolic link to an existing file turns the link into a plain file and leaves the file behind it with its old contents, although the header promises the opposite. We want that file replaced and the link kept. A link that cannot be followed, other than because its target is missing, should be refused rather than overwritten. Failure messages should also name the file a followed link leads to. Likewise, writeWholeFile should remove a link to a folder that has the requested name, without touching that folder's contents.

The header describes OutputFile as a writer for which a link to a file replaces the file it leads to and stays a link. The Windows `open()` does not do that. It sets `target_ = file`, so the name the caller gave is also the name that gets renamed over. `MoveFileExW` does not follow a link at its destination, so with `MOVEFILE_REPLACE_EXISTING` it replaces the link itself.

Take `latest.csv`, a symbolic link to `D:\runs\today.csv`. Today `target_` is `latest.csv`, and the temporary file is named `.latest.csv.tmp-` plus a random suffix, beside the link. After the rename, `latest.csv` is an ordinary file with the new text, while `D:\runs\today.csv` still holds the old text. No error is reported, so whoever reads the real file simply sees stale data.

`writeWholeFile` has a smaller gap of the same family. Its contract says that a file or link of that name is removed first and a folder is not. The code decides by `FILE_ATTRIBUTE_DIRECTORY` alone, and on Windows a link to a folder carries that attribute itself. Such a link is therefore taken for a folder and left in place, and `writeNewFile` then fails because the name is taken.

Both cases need to know whether a name is itself a link. `FILE_ATTRIBUTE_REPARSE_POINT` is not precise enough, because placeholders of cloud storage and some other files carry it too, and those are the file itself. `isLink` therefore uses the attribute only as a cheap first test, so an ordinary file costs no extra open. It then reads the reparse tag and accepts `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the latter being what a junction has.

Reading the tag means opening the link rather than its target, which needs `FILE_FLAG_OPEN_REPARSE_POINT`, and a link to a folder also needs `FILE_FLAG_BACKUP_SEMANTICS`. I give `openExisting` a third parameter for these flags, with `FILE_ATTRIBUTE_NORMAL` as its default, so calls with two arguments open exactly as they do now. The sharing mode also stays the same, so the check does not bar anyone else from the file.

To find the target I ask the system for the final path of the handle that `open()` already holds in `existing`. That handle was opened through the link, so a chain of links is followed to its end without a loop of my own. The alternative is `std::filesystem::read_symlink`, but it gives only one step, and I would have to resolve relative targets and detect cycles by hand. The handle must stay open until the path has been read, so the lookup comes before `existing.close()`.

`GetFinalPathNameByHandleW` has two details that `finalPath` has to respect. When the buffer is too short, it returns the length it needs instead of failing, so the buffer grows and the call is repeated. When the volume has no drive letter, the DOS form fails with `ERROR_PATH_NOT_FOUND`, so the function tries the volume GUID form next. Any other failure is returned as a code, in the same way as the other helpers that return 0 or an error.

Once `target_` is the real file, the folder and the stem of the temporary name must come from it too. If the temporary file stayed beside the link, a link to another drive would break, because the comment there already notes that `MoveFileExW` with these flags does not move a file between volumes. In the example, `target_` becomes `\\?\D:\runs\today.csv` and the temporary file is `\\?\D:\runs\.today.csv.tmp-` plus the suffix. The rename then replaces `today.csv`, and `latest.csv` remains a link. The `\\?\` prefix is harmless to the file functions that receive the path.

Links whose target cannot be opened need a decision. If the open fails because something is missing, there is no file to replace, and I keep the present result, in which the link itself is replaced by the new file. If it fails for another reason, such as a cycle of links, overwriting the link would destroy something on a guess, so `open()` now refuses with the system's reason. A failure to read the final path of an open handle is refused as well, even when its code looks like a missing path, because in that case the file is known to exist.

The error code of the failed open must be read before `isLink` makes calls of its own. When `existing` is not open, the device test before this point stops at `isOpen()`, so no system call comes between the open and `GetLastError()`. I store the code in `openFailure` first and run the link check afterwards. This order matters, and the comment says so, because a later call placed in between would silently change which links are refused.

The messages need attention too. "cannot write latest.csv: Access is denied" sends the user to the link, while the file that refuses is somewhere else. `outputName` keeps the name as the caller gave it and, when `target_` differs from it, appends the file the link leads to in brackets. For anything that is not a followed link the two paths are equal, so the texts remain as they are. To make this safe everywhere, `target_` is set to `file` right after `discard()`, which also covers an output written in place and any refusal that comes before the link is followed. An output written in place has an empty `temporary_`, so `closeAndRename()` still does not rename anything for it.

In `writeWholeFile` the added branch calls `RemoveDirectoryW`, because `DeleteFileW` does not remove a link that is marked as a folder. On a link or junction this call removes only the link, and the folder behind it keeps its contents. A real folder has no link tag, so it is left alone and the creation fails as before. The result is not checked, for the reason the existing comment gives for the deletion: if the name is still taken, `CREATE_NEW` fails and the error is reported from there.

Callers such as the module copy in the harness and the replay tool write ordinary names into folders of their own, so they should notice nothing. The visible differences are limited to names that are links. For an ordinary file, `isLink` returns false at the attribute test, and the folder and stem computed from `target_` equal those computed from `file`.

A test should create a link to a file in another folder, commit an output through it, and check that the target holds the new text and that the link is still a link. It should also discard an output opened through a link and check that the target keeps its old text and that nothing is left beside it. A pair of links leading to each other should make `open()` fail and should both still exist afterwards. For `writeWholeFile`, a link to a folder containing one file should become a regular file while the inner file survives. Creating symbolic links on Windows can require a privilege, so such tests should skip when the link cannot be made.

@@ -62,10 +62,60 @@
 // Shares reading, writing and deletion, so that holding this handle does not bar others from the
 // file. The caller owns the handle; with `access` 0 it can be asked for its type but neither read
 // nor written.
-HANDLE openExisting(const std::filesystem::path& file, DWORD access)
+HANDLE openExisting(const std::filesystem::path& file, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether `file`, which has these attributes, is itself a symbolic link or a junction. The
+// attribute alone does not tell: a placeholder of cloud storage is a reparse point too, but it is
+// the file itself.
+bool isLink(const std::filesystem::path& file, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // The reparse flag opens the link and not what it leads to; without the backup flag a link to
+    // a folder would not open.
+    const Handle link(openExisting(file, 0, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.isOpen() || !GetFileInformationByHandleEx(link.handle, FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Puts into `path` where the file open as `handle` really lies, all links followed. Returns 0 or
+// the error code, and then leaves `path` alone.
+DWORD finalPath(HANDLE handle, std::filesystem::path& path)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD form = VOLUME_NAME_DOS;
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), form);
+        if (length == 0) {
+            const DWORD failure = GetLastError();
+            if (form != VOLUME_NAME_DOS || failure != ERROR_PATH_NOT_FOUND)
+                return failure;
+            // A volume without a drive letter still has a GUID to name it by.
+            form = VOLUME_NAME_GUID;
+        } else if (length < name.size()) {
+            name.resize(length);
+            path = name;
+            return 0;
+        } else {
+            // Too short: `length` is what it takes, with one more to be sure of the terminator.
+            name.resize(size_t{length} + 1);
+        }
+    }
+}
+
+// An output as a message names it: as the caller did, and for a followed link also the file it
+// leads to, since that is the one that refuses.
+std::string outputName(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    if (target == file)
+        return utf8Text(file);
+    return utf8Text(file) + " (a link to " + utf8Text(target) + ")";
 }
 
 bool writeAll(HANDLE handle, std::string_view text)
@@ -185,6 +235,8 @@
     // there.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         DeleteFileW(file.c_str());
+    else if (isLink(file, attributes))
+        RemoveDirectoryW(file.c_str()); // a link to a folder, which keeps its contents
     return writeNewFile(file, text, error, executable);
 }
 
@@ -194,8 +246,9 @@
 {
     // Drops an output still open from an earlier call, along with its temporary file.
     discard();
+    target_ = file; // until a link is followed below
     const auto refuse = [&](DWORD failure) {
-        error = "cannot write " + utf8Text(file) + ": " + reason(failure);
+        error = "cannot write " + outputName(file, target_) + ": " + reason(failure);
         return false;
     };
     const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -216,17 +269,27 @@
         file_ = file;
         return true;
     }
+    // Read before isLink() makes calls of its own; none has been made since the open failed.
+    const DWORD openFailure = existing.isOpen() ? 0 : GetLastError();
+    // A link stays a link, and the file it leads to is replaced. A link that leads to nothing has
+    // no such file and is replaced itself; one that cannot be followed for another reason is
+    // refused.
+    if (isLink(file, attributes)) {
+        const DWORD failure = existing.isOpen() ? finalPath(existing.handle, target_) : openFailure;
+        if (failure != 0 && (existing.isOpen() || !isMissing(failure)))
+            return refuse(failure);
+    }
     if (existing.isOpen())
         existing.close(); // an open handle keeps the file from being replaced
 
-    target_ = file;
-    // The temporary file lies in the destination's own folder because MoveFileExW, with the flags
-    // used here, does not move a file to another volume. A bare name such as "out.txt" has no
-    // parent and gets ".".
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The temporary file lies in the target's own folder, not in that of a link to it, because
+    // MoveFileExW, with the flags used here, does not move a file to another volume. A bare name
+    // such as "out.txt" has no parent and gets ".".
+    const std::filesystem::path folder
+        = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
     // Cut so that a long name still leaves room for the additions: at most 1 + 100 + 5 + 12 = 118
     // characters.
-    const std::wstring stem = file.filename().wstring().substr(0, 100);
+    const std::wstring stem = target_.filename().wstring().substr(0, 100);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path temporary = folder;
         temporary /= L"." + stem + L".tmp-";
@@ -250,7 +313,7 @@
         file_ = file;
         return true;
     }
-    error = "cannot write " + utf8Text(file) + ": no free temporary name beside it";
+    error = "cannot write " + outputName(file, target_) + ": no free temporary name beside it";
     return false;
 }
 
@@ -263,7 +326,7 @@
     if (writeAll(reinterpret_cast<HANDLE>(handle_), text))
         return true;
     const DWORD failure = GetLastError();
-    failure_ = "cannot write " + utf8Text(file_) + ": " + reason(failure != 0 ? failure : ERROR_WRITE_FAULT);
+    failure_ = "cannot write " + outputName(file_, target_) + ": " + reason(failure != 0 ? failure : ERROR_WRITE_FAULT);
     return false;
 }
 
@@ -275,10 +338,10 @@
     // it is cleared only once the rename has succeeded, as nothing is left to remove.
     handle_ = -1;
     if (!CloseHandle(out))
-        failure_ = "cannot write " + utf8Text(file_) + ": " + reason(GetLastError());
+        failure_ = "cannot write " + outputName(file_, target_) + ": " + reason(GetLastError());
     else if (!temporary_.empty()
         && !MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure_ = "cannot write " + utf8Text(file_) + ": " + reason(GetLastError());
+        failure_ = "cannot write " + outputName(file_, target_) + ": " + reason(GetLastError());
     else
         temporary_.clear();
 }
